If zlib setup fails on a thread's first share code, for instance because memory is briefly short, rawDeflate and rawInflate keep returning nothing for non-empty input on that thread until it ends. They should recover on a later call once setup can succeed.

Both functions keep their zlib state in a function-local thread_local object, so that object is constructed once, on the first call that reaches it. The next line tests its ready flag and returns std::nullopt when the flag is false. The flag is probably set in the constructor from the result of deflateInit2 or inflateInit2, and nothing in these two functions sets it again. A setup that fails once, which in practice means zlib could not allocate its tables, therefore decides the result of every later call that gets this far on the same thread.

The effect is easy to miss. The share codec calls rawDeflate(*json).value_or(*json), so a thread whose compressor never became ready quietly carries on with uncompressed JSON. For rawInflate, the caller skips the branch that handles inflated data, even though the payload is fine. Suppose the first rawDeflate call on a thread fails in setup, and the second passes {"a":1} after memory is available again. Today the second call also returns std::nullopt. With the retry it sets the compressor up and returns the packed bytes. The same holds for rawInflate when a valid stream follows a failed first call.

I hold each object in a thread_local std::optional and call emplace when it is empty or not ready. This reuses the existing constructor, so the setup parameters are not repeated in the functions, and each retry starts from a freshly constructed z_stream instead of one that a failed init may have left half filled. Having the constructor throw would also make C++ retry the thread_local initialisation, but it would bring exceptions into functions that report failure through std::nullopt. The optional builds the object in place, which matters because zlib remembers the address of the z_stream it was initialised with.

A thread whose setup succeeded never enters the retry, so it still only resets the stream between calls. If setup fails again, the call still returns std::nullopt, and the next call tries once more. A regression test would need to make zlib's allocation fail on the first call and succeed on the second, then check that the second call gives a stream that inflates back to its input. Without such a hook, several round trips on one thread at least pin down the reuse path.

@@ -52,10 +52,14 @@
         return std::string();
     if (bytes.size() > UINT_MAX / 2)
         return std::nullopt;
-    thread_local Deflater deflater;
-    if (!deflater.ready || deflateReset(&deflater.stream) != Z_OK)
+    // Setup that failed (out of memory) is tried again on the next call, not kept for the
+    // life of the thread.
+    thread_local std::optional<Deflater> deflater;
+    if (!deflater || !deflater->ready)
+        deflater.emplace();
+    if (!deflater->ready || deflateReset(&deflater->stream) != Z_OK)
         return std::nullopt;
-    z_stream& stream = deflater.stream;
+    z_stream& stream = deflater->stream;
     std::string out(std::max<std::size_t>(bytes.size() + 256, 512), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -75,10 +79,13 @@
         return std::string();
     if (bytes.size() > UINT_MAX)
         return std::nullopt;
-    thread_local Inflater inflater;
-    if (!inflater.ready || inflateReset(&inflater.stream) != Z_OK)
+    // As in rawDeflate: a failed setup is tried again on the next call.
+    thread_local std::optional<Inflater> inflater;
+    if (!inflater || !inflater->ready)
+        inflater.emplace();
+    if (!inflater->ready || inflateReset(&inflater->stream) != Z_OK)
         return std::nullopt;
-    z_stream& stream = inflater.stream;
+    z_stream& stream = inflater->stream;
     std::string out(kMaxInflatedBytes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
